The text field tests say too little about when the field calls back and when it accepts input. The first test looks at the first recorded change only, so a deletion that raised no callback would pass. Typing into a field that is already at its limit, typing letters into a number field, using keys after an edit has ended and typing into a read-only field are not covered. Please cover these cases and check the recorded callbacks in full where their order or number matters, because code that listens to the field relies on them. The field itself must not change.

The fixture already records both callbacks, `onValueChanged` in `changes` and `onEndEdit` in `ended`, but the tests hardly use `changes`. The first test types "Héllo", presses Backspace four times and Return once, and then compares only `changes.front()` with "Héllo". That proves that text typed before the focus raised no callback, since any such callback would stand in front. It proves nothing about the entries behind the first one.

The gap shows with concrete values. A field that works as its header describes leaves five entries in `changes`: "Héllo", "Héll", "Hél", "Hé" and "H". A broken field that shortened its text on Backspace without telling anyone would leave only "Héllo". The present check accepts both records, because the first entry is the same. If I compare the whole vector with the five strings, the second record fails, and so does a record in which a change is reported twice.

The full comparison contains the old one: when the vectors are equal, the first entry is "Héllo". So I can replace the `front()` check without loosening anything, and the comment beside it can keep its point about text typed before the focus and add the one about deletions. I prefer one vector comparison to a size check followed by indexed checks, because a failure then prints the entire record, and a short record cannot lead to an index out of range.

The limit test stops typing as soon as "Жёлтый" has been cut to "Жёлт". The more common situation for a player is a field that is already full and receives one more letter. The header says that `setText` raises `onValueChanged` when the text changes, and here the text stays as it is. I type one more Cyrillic letter, expect "Жёлт" again, and expect `changes` to hold exactly one entry. That entry comes from the first typing, which reaches the field as one string within one frame.

The number checks at the end of the file pass strings such as "12a3-4" straight to `setText`. Players do not do that, they type. The field probably sends typed text through the same filter, but a test should hold it to that. With `IntegerNumber` set, typing "1a2" after a tap should give "12", and typing "b" afterwards should leave no trace. The record is then the single entry "12". I leave a minus typed after digits out of this case, since the rule for a minus is already pinned by the `setText` checks, and the point here is the path from the keyboard.

The end of an edit needs a case of its own. The first test checks that Return clears the focus and raises `onEndEdit` once, but it does not go on from there. I want to type "ab", press Return, and then send a "c", a Backspace and another Return to the field without focus. The text must still be "ab" and `ended` must hold one entry. A second tap then has to give the focus back, and a typed "d" has to continue from the remaining text, so that both records read "ab", "abd" after the last Return. This also shows that the second edit is reported once, not merged with the first or doubled.

`readOnly` is a public member of `InputField`, and the tests should say what it protects. I set the text to "fixed" first and turn the flag on afterwards, so the case does not depend on whether `setText` respects the flag. After a tap, a typed "!" and a Backspace, the text must be "fixed" and `changes` must hold only the entry from `setText`. I deliberately do not check `isFocused()` there: the header does not say whether a read-only field takes the focus, and a test should not settle that by accident.

Four identical `key(KeyCode::Backspace)` calls in a row are awkward to read next to a comment that speaks of four deletions. I give the `key` helper a count that defaults to 1, so the existing calls with one argument mean what they mean today. The loop must contain the two `frames(1)` calls as well as the key events. `Input` reports a quick press and release on separate frames, so queuing all the presses first and stepping afterwards could merge them. With the frames inside the loop, `key(KeyCode::Backspace, 4)` does exactly what the four separate calls do.

I considered putting the new checks into the three existing tests, but a number field, a read-only field and a repeated edit each need their own setup, and the records would mix. The fixture builds a new field and empty records for each test, so separate cases can compare whole vectors without clearing anything. Only the check on the full field belongs in an existing test, because that test already has the field in the right state.

Decimal and alphanumeric fields stay out of this work. The header names those content types but does not spell out which characters they keep, so checks on them would rest on guesses about points, signs and spaces. Apart from the read-only case and the filter on typed text, all the expectations I add follow from the header's description of focus, limit and change callbacks, or from behaviour that the present checks already establish. The comment at the top of the file should also mention that the records are compared whole where order or number matters, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Drives a text field through focus, typing, deletion and the end of an edit, using simulated
  * taps, text and keys. The fixture builds an image with two text children, wires them to the field
  * and records its two callbacks in `changes` and `ended`. Typed text counts only once a tap has
- * given the field focus, whereas `setText` works without it.
+ * given the field focus, whereas `setText` works without it. The two records are compared whole
+ * where the order or the number of the callbacks matters.
  */
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
@@ -35,11 +36,14 @@
         Input::text(s);
         frames(1);
     }
-    void key(KeyCode k) {
-        Input::keyDown(k);
-        Input::keyUp(k);
-        frames(1);
-        frames(1);
+    // Each press gets its own frames, so repeated presses are not merged into one.
+    void key(KeyCode k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::keyDown(k);
+            Input::keyUp(k);
+            frames(1);
+            frames(1);
+        }
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -58,17 +62,15 @@
     EXPECT_FALSE(placeholder->enabled());
     // "Héllo" is five letters but six bytes, so four deletions counted in bytes would leave half
     // of the é behind.
-    key(KeyCode::Backspace);
-    key(KeyCode::Backspace);
-    key(KeyCode::Backspace);
-    key(KeyCode::Backspace);
+    key(KeyCode::Backspace, 4);
     EXPECT_EQ(field->text(), "H");  // the two-byte é went as one letter
     key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "H");
     // The first change is the whole string, so text typed before the focus raised no callback.
-    EXPECT_EQ(changes.front(), "Héllo");
+    // Each deletion after it raised one of its own.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Héllo", "Héll", "Hél", "Hé", "H"}));
 }
 
 TEST_F(InputFieldTest, LimitCountsLettersAndAPressElsewhereEndsTheEdit) {
@@ -77,6 +79,9 @@
     // Six letters of two bytes each: the limit keeps four letters, which is eight bytes.
     type("Жёлтый");
     EXPECT_EQ(field->text(), "Жёлт");
+    type("о");  // the field is full, so the text stays and no callback comes
+    EXPECT_EQ(field->text(), "Жёлт");
+    EXPECT_EQ(changes.size(), 1u);
     tap({100, 100});  // nothing there, but it takes the focus away
     EXPECT_FALSE(field->isFocused());
     ASSERT_EQ(ended.size(), 1u);
@@ -93,3 +98,40 @@
     field->setText("-56");
     EXPECT_EQ(field->text(), "-56");
 }
+
+TEST_F(InputFieldTest, TypedTextIsFilteredLikeSetText) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    tap({960, 540});
+    type("1a2");
+    EXPECT_EQ(field->text(), "12");
+    type("b");  // nothing of it is kept, so it raises no callback
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(InputFieldTest, AnEndedEditTakesNothingUntilTheNextTap) {
+    tap({960, 540});
+    type("ab");
+    key(KeyCode::Return);
+    // Without focus neither text nor keys reach the field, and Return ends nothing.
+    type("c");
+    key(KeyCode::Backspace);
+    key(KeyCode::Return);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    tap({960, 540});
+    EXPECT_TRUE(field->isFocused());
+    type("d");  // goes on from the text that was left
+    key(KeyCode::Return);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abd"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abd"}));
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldIgnoresTheKeyboard) {
+    field->setText("fixed");
+    field->readOnly = true;
+    tap({960, 540});
+    type("!");
+    key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_EQ(changes, (std::vector<std::string>{"fixed"}));  // from setText alone
+}
